In a settings sheet, Return presses the default button only when no modifier is held. A multi-line text field needs Return for its own line breaks, so someone typing there has to leave the field to save or post. Ctrl+Return, and Ctrl with Enter on the keypad, should press the default button under the same conditions as Return. Other modified Return presses should stay as they are.

The key handler computes one flag, `plain`, which is true when no modifier other than `Qt::KeypadModifier` is held. The branch that clicks `m_defaultButton` requires that flag together with `Qt::Key_Return` or `Qt::Key_Enter`. This works while the focused widget lets Return through to the dialog. A multi-line Qt text edit consumes a plain Return to insert a line break, so the sheet never receives it. The feedback composer sets a default button titled "Post", and its form probably contains such a field. Ctrl+Return is the usual way to submit from there, and a text edit should pass it on because it inserts nothing for it. The sheet then refuses it, because Ctrl makes `plain` false.

The sheet is the right place for this. Each editor could install its own shortcut, but it would then have to repeat the visibility and enabled checks that already guard the click. Widening `plain` itself would be wrong, because the rest of the handler can use that flag for other keys, and Ctrl must not start to count as unmodified for those. I therefore leave the meaning of `plain` alone and give the default button a test of its own, `isDefaultButtonKey`. Both need the keypad flag masked out, so that masking goes into a small `heldModifiers` helper, along with the comment that explains it. The helpers only need the event, so they can be file-local and the class interface does not change.

Take Ctrl+Return with a visible, enabled default button. Under the present lines the masked modifiers are `Qt::ControlModifier`, `plain` is false and the click is not reached. Under the new lines `isDefaultButtonKey` returns true and the button is clicked once for that key press. Ctrl with keypad Enter carries both `Qt::ControlModifier` and `Qt::KeypadModifier`; masking leaves only Ctrl, so it gives the same result. Plain Return leaves `Qt::NoModifier` and clicks the button, as it does now.

I compare the masked modifiers for equality and do not merely test whether Ctrl is among them. Shift+Return is a line break in many text fields, and Ctrl+Shift+Return has no agreed meaning here, so both stay outside the branch. The new combination enters the same block as Return, so a hidden or disabled default button is not clicked, and a form that is not ready to save cannot be submitted this way. A held Ctrl+Return repeats just as a held Return does, which is acceptable as long as the action closes the sheet or disables the button; that still has to be checked for each editor.

A test should send Ctrl+Return and Ctrl with keypad Enter to a shown sheet and expect one `clicked` each, then disable the default button and expect none. It should also pin that Shift+Return and Ctrl+Shift+Return do not click, and that plain Return still does. A further case with the focus in a multi-line field is worthwhile, because it confirms that the field really passes Ctrl+Return up to the sheet and that its text gains no line break.

@@ -12,6 +12,29 @@
 #include <QVBoxLayout>
 
 namespace tandro {
+
+namespace {
+
+// The modifiers held with a key. Enter on the keypad carries KeypadModifier, which must not make it count as a
+// modified key.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent *event)
+{
+    return event->modifiers() & ~Qt::KeypadModifier;
+}
+
+// Whether the key press is one for the default button: Return or Enter, alone or with Ctrl. A multi-line text
+// field keeps plain Return for its line breaks, so Ctrl+Return is the way to the button from there. With any
+// other modifier the key is left alone.
+bool isDefaultButtonKey(const QKeyEvent *event)
+{
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+        return false;
+    }
+    const Qt::KeyboardModifiers held = heldModifiers(event);
+    return held == Qt::NoModifier || held == Qt::ControlModifier;
+}
+
+} // namespace
 
 // Lays out a modal dialog as one column of body, hairline and button bar, and routes the keyboard
 // to its buttons. The constructor makes the hairline and the bar; the body and the buttons come
@@ -121,9 +144,8 @@
 
 void SettingsSheet::keyPressEvent(QKeyEvent *event)
 {
-    // Enter on the keypad carries KeypadModifier, which must not make it count as a modified key.
-    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    if (plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+    const bool plain = heldModifiers(event) == Qt::NoModifier;
+    if (isDefaultButtonKey(event)) {
         if (m_defaultButton != nullptr && m_defaultButton->isVisible() && m_defaultButton->isEnabled()) {
             m_defaultButton->click();
         }
